Cylinder models pass straight through this older face database. GetFirstCollision answers for spheres and boxes, and a cylinder's path leaves the result untouched, so such a body falls through floors and walls that stop the other two shapes. A moving or resting cylinder should get a contact from these faces in the same combined form as a box. It should stop at its real distance from a face's plane, whichever way the cylinder or the face is turned. Calling GetFirstCollisionBox directly with a cylinder should measure it the same way instead of as a cube. Sphere and box results must stay as they are.

GetFirstCollision looks at the type of the path's T1 model and has two branches, one for plCollisionModelType_Sphere and one for plCollisionModelType_Box. A cylinder matches neither, so the caller's result comes back as it went in. The comment there even says so. The caller cannot tell this apart from a path that hits nothing, so a cylinder simply moves through the geometry.

Sending cylinders to GetFirstCollisionBox without further work is the cheapest answer, but a poor one. That function sets the box axes to the world axes and treats a model that is not a box as a cube of half side r, where r is the radius of the enclosing sphere. An upright cylinder of half height 1 and radius 0.5 has an enclosing sphere of about 1.12. As a cube it would rest about 0.12 above the floor and stop 0.62 too far from a wall that faces along x.

A box around the cylinder in the cylinder's own frame is better, because plCollisionFaceTwo::Box already carries free axes. One such box for the whole query still has a flaw: the two side axes are arbitrary. If they happen to be the world x and y, a wall at 45 degrees meets a corner of the box, and the cylinder of radius 0.5 stops at about 0.71 from the wall. How far off it stops would then depend on the wall's direction, which is wrong for a round body.

So I turn the box for each face. One side axis is the cross product of the cylinder's axis and the face normal, and the other is perpendicular to that and to the cylinder's axis. The first has no component along the normal, and the second lies in the plane of the axis and the normal. The box's extent along the normal is therefore the half height times the cosine of the angle between axis and normal, plus the radius times its sine, and that is the cylinder's own extent. The existing box tests can stay as they are, and FitBoxToFace only has to run before each of them.

The cross product vanishes when the normal runs along the cylinder's axis, which is the everyday case of an upright cylinder on a level floor. The radius then contributes nothing along the normal, so any side direction serves. I cross with mlVectorX, or with mlVectorY when the cylinder's axis leans strongly towards x, so the fallback always has a usable length. The cutoff of 1e-6 on the squared length corresponds to an angle of about a thousandth of a radian, where the error in the extent is negligible. A face with a zero normal takes the same fallback.

The radius needs care as well. GetSweptCellRect collects cells within r of the path, and the corners of a box around a cylinder lie outside the cylinder's own enclosing sphere. I therefore use the radius of the sphere around the box, the square root of h * h + 2 * c * c for half height h and cylinder radius c. This is about 1.22 for the cylinder above. Turning the box about the cylinder's axis does not change that value, so one cell rectangle covers every fitted box. Boxes keep t0.GetRadius().

A cylinder can also turn between its two placements. The sweep uses the axis of the T0 model, and the overlap passes at the end position use the axis of the T1 model. A cylinder that tips over on the spot skips the sweep, because its motion is zero, but the overlap passes then see its new attitude. Rotation during the sweep itself is not interpolated, which I accept for this query.

Take the same upright cylinder moving from z = 3 to z = 0 above a wide floor at z = 0. Today GetFirstCollision does nothing, and a fraction that the caller set to 1 stays 1. With the new dispatch, the bottom starts at z = 2 and moves by -3, so TestCollisionBox should give 2 / 3. The rest of the function then probably pushes it up as it would a box of half height 1.

For the 45 degree wall, let the cylinder's axis start 2 from the plane and move 4 straight towards it. The fitted box reaches 0.5 along the normal, so the hit comes at 1.5 / 4 = 0.375. With side axes fixed to x and y it would come at about 0.32.

Tests should pin down the level floor, the 45 degree wall, a cylinder lying on its side and one that tips without moving. The sphere and box branches keep their calls, and a null cylinder makes FitBoxToFace return at once, so box queries still use the world axes and their own half extents. GetFirstCollisionBox is public, so a direct call with a cylinder now gets the fitted box instead of the cube, while a sphere passed there is still treated as a cube.

@@ -5,7 +5,8 @@
  * first face above the path; they must be sorted again whenever faces are replaced or read. Sphere
  * and box queries also stamp the faces they meet, so that one listed in several cells is handled
  * once. Rays and spheres write the contact of a single face, while a box gathers its candidates
- * first and reports one combined push.
+ * first and reports one combined push. A moving cylinder is answered by the box query, with a box
+ * around the cylinder that is turned to suit each face.
  */
 #include "collision/PL_CollisionSceneFacesTwo.h"
 
@@ -110,6 +111,33 @@
     for (int i = 0; i < 3; ++i)
       if (test(mlVectorCross(edges[k], box.m_axes[i]), false)) return true;
   return false;
+}
+
+// Radius of the sphere around a box that encloses the cylinder. It exceeds the cylinder's own
+// enclosing sphere, because the box has corners, and does not depend on how the box is turned.
+float RadiusAroundCylinder(const plCollisionModelCylinder& cylinder) {
+  const float h = cylinder.GetHalfHeight();
+  const float c = cylinder.GetCylinderRadius();
+  return std::sqrt(h * h + 2.0f * c * c);
+}
+
+// Turns the box around a cylinder about the cylinder's axis so that it reaches exactly as far along
+// normal as the cylinder does. Leaves the box alone when cylinder is null.
+void FitBoxToFace(plCollisionFaceTwo::Box& box, const plCollisionModelCylinder* cylinder, const mlVector3D& normal) {
+  if (!cylinder) return;
+  const mlVector3D& axis = cylinder->GetAxis();
+  // This side is perpendicular to the normal, so only the other one adds to the reach. An upright
+  // cylinder of radius 0.5 reaches 0.5 towards a wall at 45 degrees, not 0.71 as with a box corner.
+  mlVector3D side = mlVectorCross(axis, normal);
+  // With the normal along the axis the radius adds nothing, and any side will do.
+  if (side.MagnitudeSquared() < 1e-6f)
+    side = mlVectorCross(axis, std::fabs(axis.x) < 0.7f ? mlVectorX : mlVectorY);
+  side.NormaliseSafe();
+  box.m_axes[0] = axis;
+  box.m_axes[1] = side;
+  box.m_axes[2] = mlVectorCross(axis, side);
+  box.m_halfExtents[0] = cylinder->GetHalfHeight();
+  box.m_halfExtents[1] = box.m_halfExtents[2] = cylinder->GetCylinderRadius();
 }
 
 }  // namespace
@@ -505,11 +533,11 @@
 
 void plCollisionSceneFaceDataTwo::GetFirstCollision(plSceneIntersectionResult& result,
                                                     const plCollisionModelPath& path, plCollisionSceneCache*) {
-  // Models other than spheres and boxes leave the result untouched.
+  // Models other than spheres, boxes and cylinders leave the result untouched.
   const int type = path.GetModelT1()->GetType();
   if (type == plCollisionModelType_Sphere)
     GetFirstCollisionSphere(result, path);
-  else if (type == plCollisionModelType_Box)
+  else if (type == plCollisionModelType_Box || type == plCollisionModelType_Cylinder)
     GetFirstCollisionBox(result, path);
 }
 
@@ -527,7 +555,15 @@
   const mlVector3D s = t0.GetCenter();
   const mlVector3D e = path.GetModelT1()->GetCenter();
   const mlVector3D m = e - s;
-  const float r = t0.GetRadius();
+  // Both stay null unless the model is a cylinder. The start placement serves the sweep and the end
+  // placement the overlap passes, as the cylinder may have turned in between.
+  const plCollisionModelCylinder* cylinder0 = nullptr;
+  const plCollisionModelCylinder* cylinder1 = nullptr;
+  if (t0.GetType() == plCollisionModelType_Cylinder) {
+    cylinder0 = static_cast<const plCollisionModelCylinder*>(path.GetModelT0());
+    cylinder1 = static_cast<const plCollisionModelCylinder*>(path.GetModelT1());
+  }
+  const float r = cylinder0 ? RadiusAroundCylinder(*cylinder0) : t0.GetRadius();
   int c0, c1, r0, r1;
   m_grid.GetSweptCellRect(s, e, r, &c0, &c1, &r0, &r1);
   const float top = r + (s.z > e.z ? s.z : e.z);
@@ -562,7 +598,8 @@
   box.m_axes[0] = mlVectorX;
   box.m_axes[1] = mlVectorY;
   box.m_axes[2] = mlVectorZ;
-  // A model that is not a box is treated as a cube of half side r.
+  // A model that is neither a box nor a cylinder is treated as a cube of half side r. For a cylinder,
+  // FitBoxToFace replaces the axes and half extents before each test.
   const mlVector3D half = t0.GetType() == plCollisionModelType_Box
                               ? static_cast<const plCollisionModelBox&>(t0).GetRadii()
                               : mlVector3D(r, r, r);
@@ -572,6 +609,7 @@
   float best = 1.0f;
   if (m.MagnitudeSquared() > 0.0f) {
     for (int i = 0; i < count; ++i) {
+      FitBoxToFace(box, cylinder0, at(i)->m_normal);
       const float t = at(i)->TestCollisionBox(box, m);
       // A face the box does not reach is never chosen.
       if (t >= 1.0f) continue;
@@ -600,6 +638,7 @@
     const plCollisionFaceTwo* deepest = nullptr;
     float depth = c_faceTwoMaxFloat;
     for (int i = 0; i < count; ++i) {
+      FitBoxToFace(box, cylinder1, at(i)->m_normal);
       const float d = at(i)->TestIntersectionBox(box);
       // Picks the smallest positive depth, that is, the face that needs the shortest push.
       if (d > 0.0f && d < depth) {
